The host tests check how command-line arguments convert, but not how results other than text print. NodeName and MaterialName both wrap what they find in a new string, so a fault in printing an integer, a node, a material or undefined as a result would go unnoticed. Please cover the printed result for those kinds and for a plain string argument, when a call returns the very value it was given. Also check that such a call fails with status 1 for a wrong number of arguments, and that it leaves no script values behind.

The argument side of the call command is well pinned. The expected text "I:-7 N:$Box01 M:Rock u:undefined I:42 S:Box02 S:12x\n" shows that arguments become integers, nodes, materials, undefined or strings. That text is one composed result, though, and it says nothing about what the host prints when the result itself is an integer or a node. The neighbouring functions do not help: node_name_cf and material_name_cf both return a new String, whatever kind their argument has.

The host's contract is wider than that. In the script value header, describe is documented as the value as the host prints a result, and a function may return either a fresh value or one of its arguments. Plug-in functions can rely on both, so a run that only ever prints fresh strings leaves half of that contract unchecked. If the program printed to_string instead of describe, for example, a String result would look right while an Integer result would throw a ConversionError.

The smallest way to reach the other kinds is one more function in the test program that hands its argument back. I call it PassThrough. The argument conversion already produces the kinds I want, so the function needs no code per kind and no scene lookups. The alternative is a separate function for each kind, each building its own NodeValue or Integer. That would take more code, and it would miss the interesting case where the result and the argument are the same object.

With "Box01" as the argument, NodeName reads the node's name and returns a fresh String, so nothing there exercises a node as a result. Today a call to PassThrough fails with status 1 as an unknown function, just like NoSuchFunction. With the function in place, the same argument comes back as the NodeValue itself and the expected output is "$Box01\n", with the dollar sign the node's description carries. For "-7" the result is an Integer and the output is "-7\n".

The new test runs five arguments: "-7", "Box01", "Rock", "undefined" and "12x". Each one picks a different kind according to the conversion that is already pinned, and the expected text is that kind's description followed by a newline. "undefined" deserves its own row because its description is the word itself, so the output should be "undefined\n" and not an empty line. I leave out a controller result, because none of the five arguments becomes one and it would need a differently built function.

PassThrough reads args[0], so a call with no arguments must not get that far. check_arg_count is declared for exactly this and throws ArgCountError when the counts differ. The failure table already holds the text for SampleTag, "Wrong number of arguments in call to SampleTag: expected 0, got 1", and SampleTag probably raises it the same way. I therefore expect the same wording with "expected 1, got 0" for a bare call and "expected 1, got 2" when both Box01 and Rock are given. Together the two rows pin the count on both sides of the one accepted value.

Returning an argument also matters for lifetime. The result then belongs to the script heap as one of the values made for the call, and it must still be alive when it is printed and freed afterwards. LeavesNoSceneValuesOrModulesBehind checks live_values only after DescribeArgs, whose result is separate from its argument. A second run there, with PassThrough and Box01, checks the printed "$Box01\n" first, so the test cannot pass on a call that failed early. It then expects live_values to be 0 and the scene root to have no children.

The comment at the top of the file counts and names the functions the test program defines, so it has to say five, include PassThrough and mention that result printing is covered. The existing cases keep their arguments and expectations. The new function registers under a name of its own, which I assume no module in the test folder uses, so the other calls should resolve as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs uvkhost::run in the test's own process with captured output streams and the test module
- * folder, through the call and export commands' argument handling. Four functions defined here
- * (DescribeArgs, Throws, NodeName, MaterialName) can be called beside those of the loaded modules.
- * The tests cover how arguments convert, the drive-form paths plug-ins see, the host version in
+ * folder, through the call and export commands' argument handling. Five functions defined here
+ * (DescribeArgs, Throws, NodeName, MaterialName, PassThrough) can be called beside those of the
+ * loaded modules. The tests cover how arguments convert, how results print, the drive-form paths
+ * plug-ins see, the host version in
  * the program's version resource, the exit statuses (2 for usage and scene-file faults, 1 for a
  * failing call), the help text, refused scene files, and that a run leaves nothing behind. The
  * fixture resets the host and the version resources after each test, so no run's state carries
@@ -77,6 +78,14 @@
 Value* material_name_cf(Value** args, int) { return new String(args[0]->to_mtl()->GetName().c_str()); }
 Primitive material_name_pf(u"MaterialName", material_name_cf);
 
+// Hands its one argument back as the result, so a test sees how the host prints a value that is
+// not a fresh string. Any other number of arguments makes the call fail with status 1.
+Value* pass_through_cf(Value** args, int count) {
+    check_arg_count(u"PassThrough", 1, count);
+    return args[0];
+}
+Primitive pass_through_pf(u"PassThrough", pass_through_cf);
+
 // A run leaves the host folders, the host version and the program's version resource set, as the host would.
 class HostProgram : public ::testing::Test {
 protected:
@@ -103,6 +112,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A node named "42" is still reached as the integer: numbers come first.
     EXPECT_EQ(r.out, "I:-7 N:$Box01 M:Rock u:undefined I:42 S:Box02 S:12x\n");
+}
+
+TEST_F(HostProgram, AResultPrintsAsItsKindDescribesIt) {
+    // One argument of each kind the command line can give: integer, node, material, undefined and
+    // string. The result is the argument itself, so its own description is printed.
+    const struct {
+        const char* arg;
+        const char* printed;
+    } cases[] = {
+        {"-7", "-7\n"},
+        {"Box01", "$Box01\n"},
+        {"Rock", "Rock\n"},
+        {"undefined", "undefined\n"},
+        {"12x", "12x\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run({"--scene", scene, "call", "PassThrough", c.arg});
+        EXPECT_EQ(r.status, 0) << c.arg << ": " << r.err;
+        EXPECT_EQ(r.out, c.printed) << c.arg;
+    }
 }
 
 TEST_F(HostProgram, PluginsSeeDriveFormPaths) {
@@ -162,6 +191,12 @@
         {{"--scene", scene, "call", "SampleTag", "Box01"},
          1,
          "SampleTag: Wrong number of arguments in call to SampleTag: expected 0, got 1"},
+        {{"--scene", scene, "call", "PassThrough"},
+         1,
+         "PassThrough: Wrong number of arguments in call to PassThrough: expected 1, got 0"},
+        {{"--scene", scene, "call", "PassThrough", "Box01", "Rock"},
+         1,
+         "PassThrough: Wrong number of arguments in call to PassThrough: expected 1, got 2"},
         {{"--scene", scene, "call", "Throws"},
          1,
          "\nmessage box \"Warning\": Something broke.\nuvkhost: Throws: broken inside\n"},
@@ -260,6 +295,12 @@
     EXPECT_EQ(hoststub::live_values(), 0u);
     EXPECT_EQ(hoststub::scene().root()->NumberOfChildren(), 0);
     EXPECT_EQ(hoststub::find_function(u"SampleTag"), nullptr);
+
+    // A result that is one of the call's own arguments is printed first and then freed as well.
+    const Outcome r = run({"--scene", scene, "call", "PassThrough", "Box01"});
+    EXPECT_EQ(r.out, "$Box01\n") << r.err;
+    EXPECT_EQ(hoststub::live_values(), 0u);
+    EXPECT_EQ(hoststub::scene().root()->NumberOfChildren(), 0);
 }
 
 }  // namespace
